The check, multiple-primary and conversion layout pages each repeat by hand the variable order that kRecordFields already defines, and the multiple-primary and conversion presence rules name their variables by bare numbers. If a place in kRecordFields changes, the page still builds, but its names, width rules and presence rule silently belong to the wrong columns.

Have each page's variable list take its order from the places of its layout definition file, and have those two presence rules follow the same places. A page whose number of entries differs from the file's number of column pairs should not compile. Today's lists, messages and rules must stay as they are.

Each layout page has a list of LayoutVariable entries, and an entry's index in that list is its identity. The comment at the top says so: the index is the bit in the presence rules and the number in the dependency rules, Click and Validate. It also says that each list "has to stay" in the order of its layout definition file. Nothing enforces that sentence. The order is defined in kRecordFields, and the three tables here are copies of it kept by hand.

The check page is halfway there. Its rules use the CheckVariable values, which the header computes with LayoutPlaceOf, so those numbers follow kRecordFields. The entries they point at are still placed by hand, and the comment admits that the values "must equal each entry's index". The multiple-primary and conversion tables have no such names at all: their all-of rules are written as Variables({0, 2, 3, 4, 5, 6}) and Variables({0, 1, 2, 3, 4}).

A concrete case shows the cost. Suppose the .mpr places of sex and the sequence number are exchanged, so that sex is at 1 and the sequence number at 2. The present table still has "Sequence number" at index 1 and "Sex" at index 2. The column pairs travel in the file's order, so the pair for sex arrives at index 1, carries the name "Sequence number", has no width rule and is left out of the all-of rule. The sequence number, in turn, becomes mandatory and must be 1 column wide. The compiler accepts all of this.

The cause is that an entry does not say which record variable it describes. I therefore give each entry its key: the RecordSettings member that holds the variable's first column, which is what LayoutPlaceOf takes. A small struct, PageVariable, pairs that member with the existing LayoutVariable. A function template, InFileOrder, then puts every entry at its place in the given file. The order in which the entries are written no longer matters, although I keep it as it is for the reader.

With the exchanged places from the example, the new table puts "Sex" at index 1 with its width of exactly 1, and "Sequence number" at index 2 without bounds. With the places as they stand now, regNo goes to 0, seqNo to 1, sex to 2, topography to 3, histology to 4, behaviour to 5 and incidenceDate to 6. That is exactly the present order, so the multiple-primary page gets the same list as before.

The check table needs the most care, because the order of the entries in kRecordFields is not the .frm order. There, age comes before birthDate and incidenceDate, but their places are 9, 8 and 7. InFileOrder goes by the place and not by the position in kRecordFields, so incidence date stays at index 7, birth date at 8 and age at 9. The CheckVariable values then match the entries by construction, and the comment above the table can say that instead of demanding it.

I also consider leaving the tables alone and adding a static_assert that compares the places with a separate list of members. That catches a changed place, but the separate list would be one more copy of the order, and it would not notice two names exchanged in the table itself. Making the tables constexpr so that the check reads the entries would work, but the conversion table takes siteName, siteWidth and siteMessage as run-time arguments, so it would need a special case. Placing the entries by key handles all three tables in the same way.

The number of entries is something the compiler can check. InFileOrder takes the file as a template argument and deduces the array length from the braced list, so a static_assert can compare that length with LayoutVariableCount for the file. The three counts are 10 for the check file, 7 for the multiple-primary file and 6 for the conversion file, which match the present tables. If someone gives a new variable a place in the .mpr file and forgets this page, the build stops there.

Two mistakes remain possible at run time. An entry for a variable that the file does not hold gets the place -1 from LayoutPlaceOf. After the cast to size_t it is far out of range, so I index with at(), which throws std::out_of_range on the first use of the table instead of writing outside the vector. An entry given twice passes the count but leaves another place without a name. I do not add code for that, because any test that reads the names finds it at once.

The presence rules have to move as well, or a correctly ordered list would be tested against stale bits. Both all-of rules leave out exactly one variable: the sequence number on the multiple-primary page and grade on the conversion pages. A constexpr function, AllBut, expresses that directly from the file and the omitted member. For the .mpr file the full set is 0x7F, and without bit 1 it is 0x7D, the bits 0 and 2 to 6. For the .dfi file, 0x3F without bit 5 is 0x1F, the bits 0 to 4. Both equal today's sets.

AllBut has one consequence that I accept on purpose. A variable that joins one of these files later becomes mandatory on its page unless someone decides otherwise. This fits the multiple-primary message, which asks for the positions of all variables but the sequence number, and the comment there now says so. Listing the required members one by one would avoid it, but would again be a list to keep by hand. The check page does not need AllBut, since its rules already use the CheckVariable names.

The conversion pages have a limit of their own. The three-variable pages are the six-variable template cut to its first three entries, so they depend on registration number, sex and the site code staying in the first three .dfi places. Ordering the template by the file does not remove that dependency, and I do not want to turn the cut into a selection of members for a case that does not exist. I make the comment at the cut state the dependency, so that whoever moves a .dfi place reads it.

Callers notice nothing. The three public functions that hand out the tables keep their signatures and still return references to static objects, which are built on the first call. The entries are copied out of a temporary array into the vector, and the strings they point to are literals, so nothing dangles. Every name, bound and message keeps its value, and so does the site code's list text. The extra work is one short search of kRecordFields per entry, done once per table.

A test should go through each page's file, look up LayoutPlaceOf for every member, and expect the entry at that index to have the right name: for example "Age" at 9 for the check file and "Incidence date" at 6 for the multiple-primary file. It should also pin the two presence sets as Variables({0, 2, 3, 4, 5, 6}) and Variables({0, 1, 2, 3, 4}), with the literals kept in the test. Exchanged places cannot be tried there, because kRecordFields is constexpr, so the case where the order really changes rests on the code.

@@ -2,7 +2,7 @@
  * Builds the fixed rule tables of the check, multiple-primary and conversion layout pages; each is
  * made once, on first use, and handed out by reference. A variable's index in a table is its bit
  * in the presence rules and its number in the dependency rules, Click and Validate, so each list
- * has to stay in the order of its page's layout definition file. The conversion pages share one
+ * is put in the order of its layout definition file by InFileOrder. The conversion pages share one
  * six-variable template cut to three or six variables, and a page table pairs each conversion
  * index with its rules, option boxes and group and label texts.
  */
@@ -24,30 +24,61 @@
 const char* const kFirstClickOverlap = "\nLayout definition for \n%s:%d\noverlaps with %s.";
 const char* const kGradeWidth = "\nGrade field must have one character only!";
 
+// An entry of a page's list: a record variable, by the member of its first column, and its rule.
+struct PageVariable {
+  int32_t RecordSettings::*first;
+  LayoutVariable variable;
+};
+
+// The entries, each naming another variable, in the order of the page's layout definition file.
+// Their number must be that of the file's column pairs; a variable that is not in the file throws
+// std::out_of_range.
+template <LayoutFile file, size_t N>
+std::vector<LayoutVariable> InFileOrder(const PageVariable (&entries)[N]) {
+  static_assert(static_cast<int>(N) == LayoutVariableCount(file),
+                "a page lists every column pair of its layout definition file");
+  std::vector<LayoutVariable> list(N);
+  for (const PageVariable& entry : entries)
+    list.at(static_cast<size_t>(LayoutPlaceOf(file, entry.first))) = entry.variable;
+  return list;
+}
+
+// Every variable of a layout definition file but one.
+constexpr VariableSet AllBut(LayoutFile file, int32_t RecordSettings::*first) {
+  const VariableSet all = (VariableSet{1} << LayoutVariableCount(file)) - 1;
+  return all & ~Variables({LayoutPlaceOf(file, first)});
+}
+
 }  // namespace
 
 const LayoutRules& CheckLayoutRules() {
   // A function-local static, built on the first call and kept for the program's life, so the
-  // returned reference stays valid. The rules name variables by CheckVariable values, which must
-  // equal each entry's index. Sex, behaviour, grade and basis take exactly 1 column, histology 4,
+  // returned reference stays valid. The rules name variables by CheckVariable values, the places
+  // InFileOrder gives them. Sex, behaviour, grade and basis take exactly 1 column, histology 4,
   // topography 3 to 5, both dates 2 to 10, age 2 or 3, and registration number is unbounded. The
   // any-of rule comes first, so an empty layout reports that before the missing registration
   // number; grade, behaviour and basis each need histology.
   static const LayoutRules rules{
-      {
-          {"Registration number", 0, 0, nullptr, nullptr, false},
-          {"Sex", 1, 1, kSexWidth, kSexWidth, false},
-          {"Topography (ICDO-3)", 3, 5, kTopographyNarrow, kTopographyWide, false},
-          {"Histology (ICDO-3)", 4, 4, kHistologyWidth, kHistologyWidth, false},
-          {"Behaviour (ICDO-3)", 1, 1, kBehaviourWidth, kBehaviourWidth, false},
-          {"Grade (ICDO-3)", 1, 1, kGradeWidth, kGradeWidth, false},
-          {"Basis of diagnosis", 1, 1, "\nBasis of diagnosis field must have one character only!",
-           "\nBasis of diagnosis field must have one character only!", false},
-          {"Incidence date", 2, 10, kDateNarrow, kDateWide, false},
-          {"Birth date", 2, 10, kDateNarrow, kDateWide, false},
-          {"Age", 2, 3, "\nAge field must have two or three characters!",
-           "\nAge field must have two or three characters!", false},
-      },
+      InFileOrder<LayoutFile::kCheck>({
+          {&RecordSettings::regNoStart, {"Registration number", 0, 0, nullptr, nullptr, false}},
+          {&RecordSettings::sexStart, {"Sex", 1, 1, kSexWidth, kSexWidth, false}},
+          {&RecordSettings::topographyStart,
+           {"Topography (ICDO-3)", 3, 5, kTopographyNarrow, kTopographyWide, false}},
+          {&RecordSettings::histologyStart,
+           {"Histology (ICDO-3)", 4, 4, kHistologyWidth, kHistologyWidth, false}},
+          {&RecordSettings::behaviourStart,
+           {"Behaviour (ICDO-3)", 1, 1, kBehaviourWidth, kBehaviourWidth, false}},
+          {&RecordSettings::gradeStart, {"Grade (ICDO-3)", 1, 1, kGradeWidth, kGradeWidth, false}},
+          {&RecordSettings::basisStart,
+           {"Basis of diagnosis", 1, 1, "\nBasis of diagnosis field must have one character only!",
+            "\nBasis of diagnosis field must have one character only!", false}},
+          {&RecordSettings::incidenceDateStart,
+           {"Incidence date", 2, 10, kDateNarrow, kDateWide, false}},
+          {&RecordSettings::birthDateStart, {"Birth date", 2, 10, kDateNarrow, kDateWide, false}},
+          {&RecordSettings::ageStart,
+           {"Age", 2, 3, "\nAge field must have two or three characters!",
+            "\nAge field must have two or three characters!", false}},
+      }),
       {
           {PresenceRule::kAnyOf,
            Variables({kCheckSex, kCheckTopography, kCheckHistology, kCheckBehaviour, kCheckGrade,
@@ -69,23 +100,28 @@
 }
 
 const LayoutRules& MultiplePrimaryLayoutRules() {
-  // Variables are named by literal indices here: 0 is patient ID, 1 the sequence number left out
-  // of the all-of rule, 2 to 6 sex through incidence date. Patient ID has only an upper bound of
+  // The all-of rule asks for every variable of the .mpr file but the sequence number, so one
+  // that joins the file is asked for as well. Patient ID has only an upper bound of
   // 30 and is tested after every other width, so a too-wide sex or date field is reported first.
   // There are no dependency rules.
   static const LayoutRules rules{
-      {
-          {"Patient ID", 0, 30, nullptr, "\nPatient Identification must not exceed 30 characters!",
-           true},
-          {"Sequence number", 0, 0, nullptr, nullptr, false},
-          {"Sex", 1, 1, kSexWidth, kSexWidth, false},
-          {"Topography (ICDO-3)", 3, 5, kTopographyNarrow, kTopographyWide, false},
-          {"Histology (ICDO-3)", 4, 4, kHistologyWidth, kHistologyWidth, false},
-          {"Behaviour (ICDO-3)", 1, 1, kBehaviourWidth, kBehaviourWidth, false},
-          {"Incidence date", 2, 10, kDateNarrow, kDateWide, false},
-      },
-      {
-          {PresenceRule::kAllOf, Variables({0, 2, 3, 4, 5, 6}),
+      InFileOrder<LayoutFile::kMultiplePrimary>({
+          {&RecordSettings::regNoStart,
+           {"Patient ID", 0, 30, nullptr,
+            "\nPatient Identification must not exceed 30 characters!", true}},
+          {&RecordSettings::seqNoStart, {"Sequence number", 0, 0, nullptr, nullptr, false}},
+          {&RecordSettings::sexStart, {"Sex", 1, 1, kSexWidth, kSexWidth, false}},
+          {&RecordSettings::topographyStart,
+           {"Topography (ICDO-3)", 3, 5, kTopographyNarrow, kTopographyWide, false}},
+          {&RecordSettings::histologyStart,
+           {"Histology (ICDO-3)", 4, 4, kHistologyWidth, kHistologyWidth, false}},
+          {&RecordSettings::behaviourStart,
+           {"Behaviour (ICDO-3)", 1, 1, kBehaviourWidth, kBehaviourWidth, false}},
+          {&RecordSettings::incidenceDateStart,
+           {"Incidence date", 2, 10, kDateNarrow, kDateWide, false}},
+      }),
+      {
+          {PresenceRule::kAllOf, AllBut(LayoutFile::kMultiplePrimary, &RecordSettings::seqNoStart),
            "\nPositions of all variables (but sequence number) must be defined!"},
       },
       {},
@@ -104,22 +140,26 @@
   // The full six-variable template; the site code's maximum of 0 leaves it unbounded, so its null
   // too-wide message is never read.
   LayoutRules rules{
-      {
-          {"Registration number", 0, 0, nullptr, nullptr, false},
-          {"Sex", 1, 1, kSexWidth, kSexWidth, false},
-          {siteName, siteWidth, 0, siteMessage, nullptr, false, siteListText},
-          {"Histology", 4, 4, kHistologyWidth, kHistologyWidth, false},
-          {"Behaviour", 1, 1, kBehaviourWidth, kBehaviourWidth, false},
-          {"Grade", 1, 1, kGradeWidth, kGradeWidth, false},
-      },
-      {
-          {PresenceRule::kAllOf, Variables({0, 1, 2, 3, 4}),
+      InFileOrder<LayoutFile::kConversion>({
+          {&RecordSettings::regNoStart, {"Registration number", 0, 0, nullptr, nullptr, false}},
+          {&RecordSettings::sexStart, {"Sex", 1, 1, kSexWidth, kSexWidth, false}},
+          {&RecordSettings::topographyStart,
+           {siteName, siteWidth, 0, siteMessage, nullptr, false, siteListText}},
+          {&RecordSettings::histologyStart,
+           {"Histology", 4, 4, kHistologyWidth, kHistologyWidth, false}},
+          {&RecordSettings::behaviourStart,
+           {"Behaviour", 1, 1, kBehaviourWidth, kBehaviourWidth, false}},
+          {&RecordSettings::gradeStart, {"Grade", 1, 1, kGradeWidth, kGradeWidth, false}},
+      }),
+      {
+          {PresenceRule::kAllOf, AllBut(LayoutFile::kConversion, &RecordSettings::gradeStart),
            "\nPositions of all variables must be defined!"},
       },
       {},
       "\nLayout definition of \n%s:%d\noverlaps with %s.",
   };
-  // Cutting to three keeps registration number, sex and site code. The all-of rule still names
+  // Cutting to three keeps the first three places of the .dfi file, which must be those of
+  // registration number, sex and site code. The all-of rule still names
   // variables 0 to 4, but Validate only reads bits below variableCount(), so a three-variable page
   // needs all three and a six-variable page all but grade, variable 5.
   rules.variables.resize(static_cast<size_t>(variables));
